The string tests check sharing, empty results, joining, substrings, searching, replacing, trimming and filling mainly on the wide String. StringA declares the same operations but gets little of that coverage, so a mistake in the 8-bit class, such as writing into a shared block or folding a non-ASCII byte, could pass unnoticed. Please give StringA its own checks for these operations. Also cover StringA::FromBytes, which must keep zero bytes, and the widening of such a text to String. The existing checks stay as they are, and the runtime does not change.

The tests at the places I am looking at establish the behaviour of String well, but they say little about StringA. The sharing test ends by truncating a wide copy to u"he" and confirming that the source is still u"hello". The joining, substring and search tests end in checks on wide text as well. At the end of the empty-result test there is one 8-bit check, which compares a default StringA with one made from "".

StringA is a class of its own in DT_String.h. It has its own pointer and its own declarations of Append, Truncate, Left, Mid, Find, ReplaceAll, Trim and the rest. The two classes may well share code underneath, but a test should not rely on that. Each 8-bit member can be wrong on its own, for example through an overload that forwards to the wrong helper.

The header gives enough to derive expectations. It says that copies share a block, that a shared block is never written, and that all empty strings point at one static representation. It also says that 8-bit texts ignore case for ASCII letters only, and that FromBytes takes exactly the given count with zero bytes included. I base the 8-bit checks on those statements and on the plain meaning of the operations.

Copy-on-write comes first, because a fault there damages a string the caller never touched. I start with a StringA holding "hello" and take a fresh copy for each write: MakeUpper, Append, Truncate and ReplaceChar. ReplaceChar is useful because it keeps the length. If it wrote in place, the source would still have 5 characters, and only its text would reveal the fault.

Truncate shows the gain in concrete terms. Suppose StringA::Truncate(2) put its terminator straight into the shared block. The present check at the end of the sharing test would still pass, because it truncates a String. With the 8-bit copy, the source would read "he" instead of "hello", and the comparison that follows Truncate would fail.

For empty results, the existing comparison of StringA() and StringA("") covers two constructors only. I keep it and add a small table after it, in the same style as a table of named cases. The table has Fill with count 0, Left(0), Right(0), a constructor count of 0, FromBytes with count 0, and a text truncated to nothing. Each must have the address of the shared empty text and a length of 0. The address matters because a private block with no characters would also report length 0.

Joining gets checks by value. "abc" joined with an empty StringA on either side stays "abc". A literal may stand on either side, and a single character may follow. I do not assert that the result shares the block of the non-empty operand, because the header does not promise that for StringA. The three += forms run on a copy, so one more line can confirm that the operand itself is still "abc".

For substrings I use "abcdef" and counts that fit the text, including the exact boundaries Left(6), Right(6) and Mid(2, 4). GetAt needs care here. The wide class answers 0 for index 6 and for index -1, whereas the header calls StringA::GetAt fatal outside the text. The 8-bit test therefore reads only the first and the last character, at indexes 0 and 5. Copying the wide checks unchanged would end the test process.

The search checks use the same kind of data as the wide ones, since the positions are easy to verify by hand. In "abab", ReverseFind for "ab" with index 2 must answer 0, because the match at 2 covers indexes 2 and 3. With index 3 the same search answers 2. The case-insensitive search for "BA" answers 1. A forward Find from index 1 must skip the first match and answer 2, which shows that the start argument is used.

Where an 8-bit search fails, I check the returned false and leave the position out. The header does not say what StringA writes through the pointer after a failed search, and I prefer not to turn an assumption into a contract. The position starts at -5, so the first successful search still has to write it.

Replacing, trimming, case and filling fit into one test placed after the wide one that ends with u"zzz". ReplaceAll turns "aXa" into "aaXaa", which fails to terminate or gives a different text if the scan goes on inside the inserted characters. Replacing "X" with an empty text then leaves "aaaa". Trim runs on a shared copy, and the second string must keep its padding. TrimLeft and TrimRight each get an input with spaces at both ends, so that cutting the wrong side is noticed.

The case checks need bytes that would actually expose a wrong mapping. Read as Latin-1, the byte E2 is a small letter whose capital is C2, so a Latin-1 MakeUpper would turn the UTF-8 sequence E2 82 AC into C2 82 AC. The input "abc \xE2\x82\xAC" must therefore become "ABC \xE2\x82\xAC". For comparison I use E9 and C9, which form a pair in Latin-1 but must remain different in StringA. A pair such as A9 and 89 would prove nothing, because Latin-1 does not relate those bytes by case.

The last gap concerns zero bytes. The test for text with a count ends by checking the terminator of a String built from a buffer. FromBytes follows a different rule, so I build a StringA from the four bytes 'a', 0, E9, 0. Its length must be 4, and every byte must match. A StringA built again from its character pointer has length 1, which makes the contrast explicit. Widening the whole StringA must give 4 units, with E9 becoming 00E9 and not FFE9.

I considered making the existing tests generic over both classes with typed tests. I decided against it because the literals have different prefixes, GetAt behaves differently outside the text, and case mapping covers different characters. A shared body would need exceptions for each of these. Separate 8-bit tests next to their wide counterparts are longer, but each failure names the class directly, and no existing check has to be altered.

@@ -39,6 +39,33 @@
   d.Truncate(2);
   EXPECT_EQ(a, u"hello");
   EXPECT_EQ(d, u"he");
+}
+
+// StringA is a class of its own, so each write is tried on a fresh copy of an 8-bit text as well.
+TEST(SpineString, EightBitCopySharesUntilAWriteSeparates) {
+  StringA a("hello");
+  StringA b = a;
+  EXPECT_EQ(a.GetChars(), b.GetChars());  // one block
+  b.MakeUpper();
+  EXPECT_NE(a.GetChars(), b.GetChars());
+  EXPECT_EQ(a, "hello");
+  EXPECT_EQ(b, "HELLO");
+
+  StringA c = a;
+  c.Append(" world");
+  EXPECT_EQ(a, "hello");
+  EXPECT_EQ(c, "hello world");
+
+  StringA d = a;
+  d.Truncate(2);
+  EXPECT_EQ(a, "hello");
+  EXPECT_EQ(d, "he");
+
+  // This write keeps the length, so a change to the shared block would show in the text of a only.
+  StringA e = a;
+  e.ReplaceChar('l', 'L');
+  EXPECT_EQ(a, "hello");
+  EXPECT_EQ(e, "heLLo");
 }
 
 // Length 0 alone is not enough here. Each way to an empty result must also give the same address
@@ -69,6 +96,26 @@
   // Both temporaries live until the end of this statement, so two separate blocks could not happen
   // to have the same address. The 8-bit class is compared only with itself.
   EXPECT_EQ(StringA().GetChars(), StringA("").GetChars());
+
+  const char* empty8 = StringA().GetChars();
+  StringA s8("abc");
+  StringA filled8;
+  filled8.Fill('x', 0);
+  struct Case8 {
+    const char* what;
+    StringA value;
+  } cases8[] = {
+      {"fill 0", filled8},
+      {"left 0", s8.Left(0)},
+      {"right 0", s8.Right(0)},
+      {"count 0", StringA("abc", 0)},
+      {"no bytes", StringA::FromBytes("abc", 0)},
+      {"emptied", StringA(s8).Truncate(0)},
+  };
+  for (const Case8& c : cases8) {
+    EXPECT_EQ(c.value.GetChars(), empty8) << c.what;
+    EXPECT_EQ(c.value.Length(), 0) << c.what;
+  }
 }
 
 // Joining with an empty text has nothing to copy, so the result takes over the block of the other
@@ -81,6 +128,21 @@
   EXPECT_EQ(a + u"def", u"abcdef");
   EXPECT_EQ(u"x" + a, u"xabc");
   EXPECT_EQ(a + u'!', u"abc!");
+}
+
+TEST(SpineString, EightBitConcatenation) {
+  StringA a("abc");
+  EXPECT_EQ(a + StringA(), "abc");
+  EXPECT_EQ(StringA() + a, "abc");
+  EXPECT_EQ(a + "def", "abcdef");
+  EXPECT_EQ("x" + a, "xabc");
+  EXPECT_EQ(a + '!', "abc!");
+  StringA sum = a;
+  sum += StringA("de");
+  sum += "fg";
+  sum += 'h';
+  EXPECT_EQ(sum, "abcdefgh");
+  EXPECT_EQ(a, "abc");  // no join wrote into its operand
 }
 
 TEST(SpineString, AppendOfItsOwnTextIsSafe) {
@@ -110,6 +172,20 @@
   // the process for index 3 of "abc", as the death test at the end shows.
   EXPECT_EQ(s.GetAt(6), 0);
   EXPECT_EQ(s.GetAt(-1), 0);
+}
+
+// Only indexes inside the text are read here, because StringA::GetAt is fatal outside it.
+TEST(SpineString, EightBitSubstrings) {
+  StringA s("abcdef");
+  EXPECT_EQ(s.Left(2), "ab");
+  EXPECT_EQ(s.Left(6), "abcdef");
+  EXPECT_EQ(s.Right(3), "def");
+  EXPECT_EQ(s.Right(6), "abcdef");
+  EXPECT_EQ(s.Mid(2, 2), "cd");
+  EXPECT_EQ(s.Mid(2, 4), "cdef");
+  EXPECT_EQ(s.Mid(1), "bcdef");
+  EXPECT_EQ(s.GetAt(0), 'a');
+  EXPECT_EQ(s.GetAt(5), 'f');
 }
 
 TEST(SpineString, Searches) {
@@ -145,6 +221,33 @@
   EXPECT_FALSE(String().FindChar(u'a'));
 }
 
+TEST(SpineString, EightBitSearches) {
+  StringA s("abcdef");
+  int at = -5;
+  EXPECT_TRUE(s.FindNoCase("CD", 0, &at));
+  EXPECT_EQ(at, 2);
+  EXPECT_FALSE(s.FindNoCase("EFG", 4));
+  EXPECT_TRUE(s.Find("ef", 0, &at));
+  EXPECT_EQ(at, 4);
+  EXPECT_FALSE(s.Find("EF"));
+  EXPECT_TRUE(s.FindChar('c', 0, &at));
+  EXPECT_EQ(at, 2);
+  EXPECT_FALSE(s.FindChar('a', 1));
+
+  StringA abab("abab");
+  EXPECT_TRUE(abab.Find("ab", 1, &at));
+  EXPECT_EQ(at, 2);
+  // As on the wide class, the index is the last one that a match may cover.
+  EXPECT_TRUE(abab.ReverseFind("ab", 2, &at));
+  EXPECT_EQ(at, 0);
+  EXPECT_TRUE(abab.ReverseFind("ab", 3, &at));
+  EXPECT_EQ(at, 2);
+  EXPECT_TRUE(abab.ReverseFindNoCase("BA", 3, &at));
+  EXPECT_EQ(at, 1);
+  EXPECT_FALSE(StringA().Find("a"));
+  EXPECT_FALSE(StringA().FindChar('a'));
+}
+
 TEST(SpineString, ReplaceAllDoesNotRescanInsertedText) {
   String s(u"aXa");
   // The scan must go on behind the inserted text. If it went on inside it, each new "aa" would
@@ -198,6 +301,32 @@
   String f;
   f.Fill(u'z', 3);
   EXPECT_EQ(f, u"zzz");
+}
+
+TEST(SpineString, EightBitReplaceTrimCaseAndFill) {
+  StringA s("aXa");
+  s.ReplaceAll("a", "aa");
+  EXPECT_EQ(s, "aaXaa");
+  s.ReplaceAll("X", "");
+  EXPECT_EQ(s, "aaaa");
+
+  StringA padded(" \t mixed Text \n");
+  StringA shared = padded;
+  padded.Trim();
+  EXPECT_EQ(padded, "mixed Text");
+  EXPECT_EQ(shared, " \t mixed Text \n");
+  EXPECT_EQ(StringA("  ab ").TrimLeft(), "ab ");
+  EXPECT_EQ(StringA("  ab ").TrimRight(), "  ab");
+
+  // Read as Latin-1, the byte E2 is a small letter; raising it to C2 would break the sequence
+  // E2 82 AC. For the same reason E9 and C9 are different bytes here, not one letter in two cases.
+  EXPECT_EQ(StringA("abc \xE2\x82\xAC").MakeUpper(), "ABC \xE2\x82\xAC");
+  EXPECT_TRUE(StringA("caf\xE9").EqualsNoCase("CAF\xE9"));
+  EXPECT_TRUE(StringA("caf\xE9").NotEqualsNoCase("caf\xC9"));
+
+  StringA f;
+  f.Fill('z', 3);
+  EXPECT_EQ(f, "zzz");
 }
 
 // The pairs lie at different distances, so no single rule covers them: 0x20 for Latin, 1 for
@@ -301,6 +430,23 @@
     EXPECT_EQ(std::u16string(text.GetWChars(), size_t(text.Length())), c.text) << c.bytes << " " << c.count;
     EXPECT_EQ(text.GetWChars()[text.Length()], 0);
   }
+}
+
+// FromBytes takes its length from the count alone, so a zero byte is data and does not end the
+// text. Widening the StringA keeps all of its bytes too.
+TEST(SpineString, EightBitTextFromBytesKeepsItsZeroBytes) {
+  const char raw[] = {'a', '\0', char(0xE9), '\0'};
+  const int count = int(sizeof(raw));
+  StringA bytes = StringA::FromBytes(raw, count);
+  String wide(bytes);
+  ASSERT_EQ(bytes.Length(), count);
+  ASSERT_EQ(wide.Length(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(bytes.GetAt(i), raw[i]) << i;
+    EXPECT_EQ(wide.GetAt(i), static_cast<unsigned char>(raw[i])) << i;
+  }
+  // Read as a zero-terminated text, the same bytes end after the 'a'.
+  EXPECT_EQ(StringA(bytes.GetChars()).Length(), 1);
 }
 
 // The choice falls on the whole text, not byte by byte. In "caf\xE9 " the E9 is followed by a
